An AMF object may hold more than one mesh element, but only the first one is read. The others are skipped without an error, so the model arrives with parts missing. We want each mesh inside an object to be read, with the same checks on its vertices and triangles as the first, so a broken later mesh now fails the reading. The end of an element should also lead back to where the reader was before that element, so an element nested in one of the same name no longer ends the outer one early. Well-formed files with one mesh per object must load as before.

The scanner keeps two records of where it is. `Open` holds the names of the elements that are open, and `State` follows the elements the reader understands. A start tag moves `State` through a switch, and an end tag moves it back through the `Closes` table, or through a branch of its own for a vertex or a triangle. The way back is therefore written out by hand, separately from the way in, and nothing ties the two together.

They disagree in one row. The table sends the end of a mesh from `InMesh` to `InAmf`, while the end of an object goes from `InObject` to `InAmf`. After the first `</mesh>` the scanner thus believes it has already left the object, although `Open` still has object on it. The later `</object>` matches no row in `InAmf` and is harmless, which is why files with one mesh per object show nothing wrong.

A second mesh in the same object is where it hurts. The start-tag switch probably accepts mesh only from `InObject`, so in `InAmf` that start tag changes nothing. The vertices and volume inside it are then not expected either, and the whole element passes as unknown content. No exception follows, because skipping unknown elements is the normal behaviour of this reader.

Take an object with two meshes of 4 vertices and 4 triangles each. Under the present lines `State` is `InAmf` after the first `</mesh>`, and `Meshes` ends with one entry of 4 vertices and 4 triangles. With the return to `InObject`, the second start tag adds a second entry, and `Meshes` ends with two entries of that size. The class is meant to give the vertices and triangles of every object's meshes, so the second result is the intended one.

The smallest cure would be to change `InAmf` to `InObject` in that one row. That would work, but it leaves a table whose every row has to repeat what the start-tag switch already decided. The same slip could come back with the next element someone adds. I prefer to remove the second description altogether.

Each entry of `Open` can carry the state that held before its start tag. `Run` takes `State` just before it calls `StartTag` and pushes it together with the name. The end tag then restores that value, whatever the element was. For a mesh it is `InObject`, and for an unknown element it is simply the state that was there all along, so both need no special row.

`EndTag` still has to know whether the element it closes is the one that moved `State`. Nesting is enforced first, so by the time an element closes, everything inside it is closed and has restored its own state. `State` is then exactly what this element's start tag left behind. If it differs from the `Before` value, this element entered the state; if the two are equal, it was one the switch did not expect. A coordinates element inside a vertex is of the second kind, and its end must not store the vertex.

The vertex and triangle checks stay as they are and only hang on that condition. A vertex without x, y or z still raises code 1, and a triangle without one of its three indices still raises code 3. Both are still appended to `Meshes.back()`, which is the mesh being read, because a new entry is made when a mesh opens. These checks now also reach later meshes of an object, so a file whose second mesh is broken fails where it used to load without that mesh.

The order of the structural errors matters and I keep it. Today `CloseOpenElement` runs before `EndTag`, so bad nesting wins over the test for `Outside`. With amf, object and mesh open, an object end tag raises code 6 naming mesh, and it does so under the new lines too. An end tag while `State` is `Outside` raises code 2 next, even if it closes nothing. Only after that is an end tag that matches no open element passed over.

Folding `CloseOpenElement` into `EndTag` follows from this. The function pops the entry, and the entry now holds the state that `EndTag` needs, so splitting the work would mean passing the state back out. One function that finds the element, checks it, stores what it gathered and restores the state is easier to follow. It needs `std::find_if` instead of `std::find`, since the entries are no longer plain strings.

Restoring by element also changes what happens when an element contains another of the same name. Take `<amf><amf></amf></amf>`. At present the inner end tag matches the row for `InAmf` and sets `State` to `Outside`, so the outer end tag raises code 2. With the stored state the inner amf has `InAmf` as its `Before` value, its end changes nothing, and the outer one returns to `Outside` without that error. Such text is not sensible AMF, but the outer element is now closed by its own end tag.

The colour states can shrink at the same time. `InColor`, `InR`, `InG`, `InB`, `InA` and `InMap` exist only so that their rows in the table can lead back to the triangle, and nothing in these lines stores a colour or a map. I still need one state for them, because leaving `State` at `InTriangle` would let a v1 inside a map count as the triangle's corner. A single `InSkipped` does that for both, and placing it after `InV3` leaves the order of the corner states alone, which the comment above the enum asks for.

Two comments need care. The one on `TAMFScanMesh` says the indices count within the object, which is wrong as soon as an object has two meshes, so it has to speak of the mesh element. The one above `Run` describes `Open` as a list of names and should say that an entry also holds the state to go back to. The shift of the indices past earlier meshes probably needs nothing, as it appears to work per entry of `Meshes`, but I want to check that before relying on it.

A test should load one object with two separate tetrahedra in two meshes and expect 8 faces and 8 nodes, with the second mesh's indices starting again from 0. A second test should leave out the z of a vertex in the second mesh and expect code 1. It is also worth pinning that a triangle with a color and a map between its indices still loads, and that an object end tag with a mesh open gives code 6 naming mesh.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One mesh element: its vertices and its triangles' indices, counted within the object.
+// One mesh element: its vertices and its triangles' indices, counted within that element.
 struct TAMFScanMesh {
   std::vector<std::array<float, 3>> Vertices;
   std::vector<std::array<int32_t, 3>> Triangles;
@@ -34,20 +34,24 @@
 public:
   // The order of InV1, InV2 and InV3 matters: Content subtracts InV1 from the state to get the
   // corner's place, 0 to 2.
+  // InSkipped stands for a triangle's colour or texture map. Neither is read, but the state of
+  // their own keeps an element inside them, a v1 for example, from passing as the triangle's.
   enum TState : uint8_t {
     Outside, InAmf, InObject, InMesh, InVertices, InVertex, InX, InY, InZ, InVolume, InTriangle,
-    InV1, InV2, InV3, InColor, InR, InG, InB, InA, InMap
+    InV1, InV2, InV3, InSkipped
   };
 
-  // Two records are kept side by side: Open lists the names of open elements, known or not, while
-  // State follows just the elements the reader understands.
+  // Two records are kept side by side: Open lists the open elements, known or not, while State
+  // follows just the elements the reader understands. Each entry of Open also holds the State its
+  // start tag found, and the end tag goes back to it. The way out of an element is therefore
+  // always the way in, and StartTag alone says which elements lead where.
   void Run(std::string_view text) {
     TXmlEventScanner scanner(text, true);
     for (;;) {
       switch (scanner.Next()) {
         case TXmlEventScanner::TEvent::End:
           // A file cut short ends with its elements open, after whatever part it still holds.
-          if (!Open.empty()) throw EAMFException(6, Open.back());
+          if (!Open.empty()) throw EAMFException(6, Open.back().Name);
           return;
         // An element written as one empty tag changes neither Open nor State, so an empty mesh
         // element adds no entry to Meshes.
@@ -57,19 +61,13 @@
           // The unit is read before StartTag moves State out of Outside. Coordinates are scaled as
           // they arrive, so the factor has to be known before the first vertex.
           if (State == Outside && name == "amf") ReadUnit(scanner.GetAttributes());
+          const TState before = State;
           StartTag(name);
           // The name is moved into Open, so StartTag has to use it first.
-          Open.push_back(std::move(name));
+          Open.push_back({std::move(name), before});
           break;
         }
-        case TXmlEventScanner::TEvent::EndTag: {
-          const std::string name = Lower(scanner.GetName());
-          // Nesting is checked before the state changes. With amf, object and mesh open, an object
-          // end tag raises code 6 naming mesh, and EndTag is not reached.
-          CloseOpenElement(name);
-          EndTag(name);
-          break;
-        }
+        case TXmlEventScanner::TEvent::EndTag: EndTag(Lower(scanner.GetName())); break;
         case TXmlEventScanner::TEvent::Content: Content(scanner.GetContent()); break;
       }
     }
@@ -98,15 +96,6 @@
     }
   }
 
-  // The end tag of an element still open closes it; elements opened inside it and not closed
-  // are refused. An end tag that closes nothing open is passed over as before.
-  void CloseOpenElement(const std::string& name) {
-    const auto match = std::find(Open.rbegin(), Open.rend(), name);
-    if (match == Open.rend()) return;
-    if (match != Open.rbegin()) throw EAMFException(6, Open.back());
-    Open.pop_back();
-  }
-
   static std::string Lower(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
@@ -147,56 +136,45 @@
         if (name == "v1") State = InV1;
         else if (name == "v2") State = InV2;
         else if (name == "v3") State = InV3;
-        else if (name == "map") State = InMap;
-        else if (name == "color") State = InColor;
-        break;
-      case InColor:
-        if (name == "r") State = InR;
-        else if (name == "g") State = InG;
-        else if (name == "b") State = InB;
-        else if (name == "a") State = InA;
+        else if (name == "map" || name == "color") State = InSkipped;
         break;
       default: break;
     }
   }
 
+  // The end tag of an element still open closes it and puts State back to what it was before the
+  // element; elements opened inside it and not closed are refused. An end tag within amf that
+  // closes nothing open is passed over.
   void EndTag(const std::string& name) {
-    struct TClose {
-      TState From;
-      const char* Name;
-      TState To;
-    };
-    // Closings that only change the state, matched on both state and name. Vertex and triangle are
-    // handled before the table because they also check and store what was read.
-    static constexpr TClose Closes[] = {
-        {InAmf, "amf", Outside}, {InObject, "object", InAmf}, {InMesh, "mesh", InAmf},
-        {InVertices, "vertices", InMesh}, {InX, "x", InVertex}, {InY, "y", InVertex},
-        {InZ, "z", InVertex}, {InVolume, "volume", InMesh}, {InV1, "v1", InTriangle},
-        {InV2, "v2", InTriangle}, {InV3, "v3", InTriangle}, {InColor, "color", InTriangle},
-        {InR, "r", InColor}, {InG, "g", InColor}, {InB, "b", InColor}, {InA, "a", InColor},
-        {InMap, "map", InTriangle}};
+    const auto match =
+        std::find_if(Open.rbegin(), Open.rend(),
+                     [&name](const TOpenElement& element) { return element.Name == name; });
+    const bool isOpen = match != Open.rend();
+    // Nesting is checked before anything else. With amf, object and mesh open, an object end tag
+    // raises code 6 naming mesh.
+    if (isOpen && match != Open.rbegin()) throw EAMFException(6, Open.back().Name);
     if (State == Outside) throw EAMFException(2);
-    if (State == InVertex && name == "vertex") {
+    if (!isOpen) return;
+
+    // Whatever was opened inside the element is closed by now, so State is what the element's own
+    // start tag left. Where that is the state it found, the element was not an expected one: the
+    // end of a coordinates element must not store the vertex around it.
+    const TState before = Open.back().Before;
+    const bool entered = State != before;
+    if (entered && State == InVertex) {
       if (!HasX || !HasY || !HasZ) throw EAMFException(1);
       Meshes.back().Vertices.push_back({X, Y, Z});
       HasX = HasY = HasZ = false;
-      State = InVertices;
-      return;
-    }
-    if (State == InTriangle && name == "triangle") {
+    } else if (entered && State == InTriangle) {
       if (!HasV[0] || !HasV[1] || !HasV[2]) throw EAMFException(3);
       Meshes.back().Triangles.push_back(V);
       // The flags are cleared here and not at the start tag. A triangle is left only through this
       // branch or an exception, so the next one starts with none set.
       HasV = {false, false, false};
-      State = InVolume;
-      return;
-    }
-    for (const TClose& close : Closes)
-      if (close.From == State && name == close.Name) {
-        State = close.To;
-        return;
-      }
+    }
+    // After a mesh this is InObject again, so the object's next mesh is read as well.
+    State = before;
+    Open.pop_back();
   }
 
   void Content(const std::string& text) {
@@ -219,8 +197,14 @@
   }
 
   TState State = Outside;
-  // The names of the elements open, outermost first.
-  std::vector<std::string> Open;
+  // An element whose end tag is still to come: its name in lower case and the State in which its
+  // start tag was met.
+  struct TOpenElement {
+    std::string Name;
+    TState Before;
+  };
+  // The elements open, outermost first.
+  std::vector<TOpenElement> Open;
   double Millimetres = 1.0;
   bool HasX = false, HasY = false, HasZ = false;
   float X = 0, Y = 0, Z = 0;
